The replay slot tests tell kept games apart by date alone, so a recording that comes back with the wrong seed, options, table or start state still passes. They also rely on marks left over from earlier tests, which makes results depend on running order.

Each test should start with clean marks, and a loaded game should be compared with the kept one in its entry, options, table, seed, state and log. The tests should also cover a recording whose file is cut short, a recording refused for another score, and agreement between moved marks and moved files.

The tests read a kept game back through `DateOfSlot`, which loads the recording of a slot and returns `r.Date`. The date is enough to show which file ended up in which slot. It says nothing about the rest of the recording, and a replay needs the seed, the options and the start state to play the same game again.

The data hides this gap as well. `RecordingFor` fills in the date, the start state `{1, 2, 3}` and a short stream. It sets no seed, no options and no table, so those fields keep the defaults of `GameRecording`: a seed of 0, `DefaultSettings` and an all-zero table. The start state is also the same for every game, so a mix-up between two recordings would show only in the date and the entry.

Take the entry made with name "OLD", 700 points and date 99. Suppose loading dropped the seed. Today the test compares 99 with 99 and passes, and comparing the seed would not help, because the kept seed is 0 too. With the new data the kept seed is 1099, so a loaded seed of 0 fails the comparison with a trace that names the slot.

So I need two things together: recordings whose fields differ from the defaults, and a check that looks at those fields. `RecordingFor` stays a pure function of name, points and date, which lets a test rebuild the expected game instead of carrying it around. The seed and the first start state word follow the date, one table entry follows the points, and the options alternate between 0 and 1, which differs from `DefaultSettings`.

`ExpectSlotHolds` replaces `DateOfSlot`. It asserts that the slot loads, then compares points, name, date, options, table, seed, start state and stream. Nothing is loosened, because the date is still compared and a failed load still reports its message. I use an `ASSERT_TRUE` for the load, since comparing an unfilled recording would only add noise. It ends just the helper, so the calling test goes on to its next slot.

The options and the table are plain structs without an equality operator, and the header is not mine to extend here. `std::memcmp` is sound for them: `SettingsRecord` is six `int32_t` fields, and `HighScoreEntry` is four characters followed by an `int32_t`, so neither has padding on the platforms I would expect. The vectors compare directly with `EXPECT_EQ`, which also prints their contents.

The second weakness is shared state. `ReplaySlots` is a global, and `SetUp` fills the score table but leaves the marks alone. The test that moves the marks compares all eight of them, and its expected list ends in `ReplayMissing` values. Those hold only if nothing earlier in the process left `ReplayOnFile` there. In a shuffled run, a test that scans a full table could come first and break it.

I clear the marks in the loop of `SetUp` that already visits every entry. `ResetReplaySlots` is also declared and probably does the same, but writing `ReplayMissing` directly puts the starting state in plain sight and does not make every test depend on one more function of the code under test.

Clearing the marks has a side effect that I have to answer. The test for a table without recordings would then scan over marks that are already `ReplayMissing`, so a scan that did nothing would pass. I therefore set every mark to `ReplayOnFile` before that scan. The same loop over `ReplaySlots` then proves that the scan itself takes the marks away.

Two places shift the score table by hand: `Enter`, and the test for an entry without a recording, which cannot use `Enter` because it passes `nullptr` as the recording. One of the new tests needs the same step, so I split the table part out as `InsertEntry` and let `Enter` call it before it keeps the file. The order is unchanged: the table moves first, then the files. The test without a recording also gains a full check of slot 1, where today it loads only slot 2.

A damaged file deserves its own test, because the marks and the loading look at different amounts of data. The scan reads only the header, while a load reads the whole recording, whose last 8 bytes hold a checksum. I cut the file of slot 0 by one byte and expect the load to fail with a message. I then cut it to 10 bytes, which is less than the 20 bytes needed to identify the entry, and expect the scan to mark it `ReplayMissing`. Slot 1 must stay on file and load in full. I do not pin the mark after the one-byte cut, since the refusal to load is what matters there.

`truncate` comes from `unistd.h`, which the file already includes, and the length to cut to comes from `EncodeGameRecording` on the same rebuilt game. That avoids a hard-coded file size that would go stale whenever the test data changes.

The test for a recording of another entry tries a load only after the name changes to "ABD". When the points go from 5000 to 5001 it checks the mark alone. I want a refused load with a message in both cases. Afterwards I restore "ABC" with 5000 points and expect the recording back in full, which shows that refusing a recording does not harm its file.

The last gap lies between `InsertReplaySlot` and `KeepReplayForNewEntry`. The marks move before the files do, so both must arrive at the same picture, but no test compares them. The new test scans, moves the marks, copies them, then moves the table and files and scans again. With two games on file and a recorded entry at slot 1, both sides should have the first three marks as `ReplayOnFile`. An unrecorded entry at slot 0 then gives `ReplayMissing` followed by three `ReplayOnFile`. Comparing the whole list as a vector keeps this short and covers the empty slots at the end too.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A small kept game for the entry: its date tells the recordings apart.
+// A small kept game for the entry: its date, seed and start state tell the recordings
+// apart, and no field but the version is left at its default.
 GameRecording RecordingFor(const char* name, int32_t points, int64_t date) {
     GameRecording r;
     std::memcpy(r.Name, name, 4);
     r.Points = points;
     r.Date = date;
-    r.StartState = {1, 2, 3};
+    r.Settings = {0, 1, 0, 1, 0, 1};
+    r.Table[0] = {{'T', 'O', 'P'}, points + 100};
+    r.Seed = static_cast<uint32_t>(1000 + date);
+    r.StartState = {static_cast<uint32_t>(date), 2, 3};
     r.Stream = {LogFrame, LogMouseSame, LogFrame};
     return r;
 }
@@ -28,21 +33,40 @@
     HighScoreTable[slot].Points = points;
 }
 
+// Puts an entry into the table alone: those below it move down, the files stay.
+void InsertEntry(int slot, const char* name, int32_t points) {
+    for (int j = HighScoreCount - 1; j > slot; j--) {
+        HighScoreTable[j] = HighScoreTable[j - 1];
+    }
+    SetEntry(slot, name, points);
+}
+
 // Inserts an entry as the end of a game does: the table moves down, then the files.
 void Enter(int slot, const char* name, int32_t points, int64_t date) {
-    for (int j = HighScoreCount - 1; j > slot; j--) {
-        HighScoreTable[j] = HighScoreTable[j - 1];
-    }
-    SetEntry(slot, name, points);
+    InsertEntry(slot, name, points);
     GameRecording r = RecordingFor(name, points, date);
     ASSERT_TRUE(KeepReplayForNewEntry(slot, &r));
 }
 
-int64_t DateOfSlot(int slot) {
-    GameRecording r;
-    std::string error;
-    EXPECT_TRUE(LoadReplayForSlot(slot, &r, &error)) << error;
-    return r.Date;
+// The slot's file gives back the whole game that was kept, not only its entry.
+void ExpectSlotHolds(int slot, const GameRecording& kept) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    GameRecording r;
+    std::string error;
+    ASSERT_TRUE(LoadReplayForSlot(slot, &r, &error)) << error;
+    EXPECT_EQ(r.Points, kept.Points);
+    EXPECT_EQ(std::memcmp(r.Name, kept.Name, sizeof r.Name), 0);
+    EXPECT_EQ(r.Date, kept.Date);
+    EXPECT_EQ(std::memcmp(&r.Settings, &kept.Settings, sizeof r.Settings), 0);
+    EXPECT_EQ(std::memcmp(r.Table, kept.Table, sizeof r.Table), 0);
+    EXPECT_EQ(r.Seed, kept.Seed);
+    EXPECT_EQ(r.StartState, kept.StartState);
+    EXPECT_EQ(r.Stream, kept.Stream);
+}
+
+// A copy of the marks as they are now.
+std::vector<ReplaySlotStatus> Marks() {
+    return std::vector<ReplaySlotStatus>(ReplaySlots, ReplaySlots + HighScoreCount);
 }
 
 class ReplaySlotsTest : public ::testing::Test {
@@ -50,6 +74,7 @@
     void SetUp() override {
         for (int i = 0; i < HighScoreCount; i++) {
             SetEntry(i, "OLD", 800 - 100 * i);
+            ReplaySlots[i] = ReplayMissing;
         }
     }
     ScratchDir dir;
@@ -59,6 +84,9 @@
 
 // A table from before recordings were kept: no entry shows a replay.
 TEST_F(ReplaySlotsTest, ATableWithoutRecordingsShowsNoReplays) {
+    for (ReplaySlotStatus& status : ReplaySlots) {
+        status = ReplayOnFile; // the scan has to take it back
+    }
     ScanReplaySlots();
     for (ReplaySlotStatus status : ReplaySlots) {
         EXPECT_EQ(status, ReplayMissing);
@@ -82,7 +110,7 @@
     }
     const int64_t expected[] = {10, 11, 99, 12, 13, 14, 15, 16};
     for (int i = 0; i < HighScoreCount; i++) {
-        EXPECT_EQ(DateOfSlot(i), expected[i]) << "slot " << i;
+        ExpectSlotHolds(i, RecordingFor("OLD", HighScoreTable[i].Points, expected[i]));
     }
     // The game that was entry 7 (date 17) is gone with its file; no file is left over.
     int files = 0;
@@ -99,16 +127,34 @@
 TEST_F(ReplaySlotsTest, AnEntryWithoutARecordingHasNone) {
     Enter(0, "OLD", 800, 1);
     Enter(1, "OLD", 700, 2);
-    for (int j = HighScoreCount - 1; j > 0; j--) {
-        HighScoreTable[j] = HighScoreTable[j - 1];
-    }
-    SetEntry(0, "NEW", 900);
+    InsertEntry(0, "NEW", 900);
     ASSERT_TRUE(KeepReplayForNewEntry(0, nullptr));
     ScanReplaySlots();
     EXPECT_EQ(ReplaySlots[0], ReplayMissing);
     EXPECT_EQ(ReplaySlots[1], ReplayOnFile);
     EXPECT_EQ(ReplaySlots[2], ReplayOnFile);
-    EXPECT_EQ(DateOfSlot(2), 2);
+    ExpectSlotHolds(1, RecordingFor("OLD", 800, 1));
+    ExpectSlotHolds(2, RecordingFor("OLD", 700, 2));
+}
+
+// A file cut short does not load, and one cut inside its header shows no replay; the
+// recording beside it is not affected.
+TEST_F(ReplaySlotsTest, ARecordingCutShortIsRefused) {
+    Enter(0, "OLD", 800, 1);
+    Enter(1, "OLD", 700, 2);
+    char path[64];
+    ReplaySlotPath(0, path, sizeof path);
+    const size_t size = EncodeGameRecording(RecordingFor("OLD", 800, 1)).size();
+    ASSERT_EQ(truncate(path, static_cast<off_t>(size - 1)), 0);
+    GameRecording r;
+    std::string error;
+    EXPECT_FALSE(LoadReplayForSlot(0, &r, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(truncate(path, 10), 0);
+    ScanReplaySlots();
+    EXPECT_EQ(ReplaySlots[0], ReplayMissing);
+    EXPECT_EQ(ReplaySlots[1], ReplayOnFile);
+    ExpectSlotHolds(1, RecordingFor("OLD", 700, 2));
 }
 
 // The header ties a recording to its entry: another score or name shows no replay.
@@ -120,9 +166,17 @@
     GameRecording r;
     std::string error;
     EXPECT_FALSE(LoadReplayForSlot(0, &r, &error));
+    EXPECT_FALSE(error.empty());
     SetEntry(0, "ABC", 5001);
     ScanReplaySlots();
     EXPECT_EQ(ReplaySlots[0], ReplayMissing);
+    error.clear();
+    EXPECT_FALSE(LoadReplayForSlot(0, &r, &error));
+    EXPECT_FALSE(error.empty());
+    SetEntry(0, "ABC", 5000); // its own entry again: the file was left alone
+    ScanReplaySlots();
+    EXPECT_EQ(ReplaySlots[0], ReplayOnFile);
+    ExpectSlotHolds(0, RecordingFor("ABC", 5000, 1));
 }
 
 // The table shown after naming marks the entries where they are going: the marks below the
@@ -139,3 +193,22 @@
         EXPECT_EQ(ReplaySlots[i], expected[i]) << i;
     }
 }
+
+// The marks moved ahead of the files are the ones a scan finds once the files have moved,
+// for a new entry with a recording and for one without.
+TEST_F(ReplaySlotsTest, TheMovedMarksMatchTheMovedFiles) {
+    Enter(0, "OLD", 800, 1);
+    Enter(1, "OLD", 700, 2);
+    ScanReplaySlots();
+    InsertReplaySlot(1, true);
+    std::vector<ReplaySlotStatus> moved = Marks();
+    Enter(1, "NEW", 750, 3);
+    ScanReplaySlots();
+    EXPECT_EQ(Marks(), moved);
+    InsertReplaySlot(0, false);
+    moved = Marks();
+    InsertEntry(0, "NEW", 900);
+    ASSERT_TRUE(KeepReplayForNewEntry(0, nullptr));
+    ScanReplaySlots();
+    EXPECT_EQ(Marks(), moved);
+}
